The live quiz tests do not cover two things a compere and a host rely on. When the host closes or reopens answering for the room, the compere's button should follow and the compere's next press should do what its title says. Also, a viewer may forge the records that move a question between its states or reopen answering. Please cover both: the compere's button following the host, a viewer's record failing to reopen answering, and a viewer's step records leaving the compere's and the host's question screens as they are.

The end of the compere case drives the question screen with records of the host. A result brings `questionStatus()` to 3, a step record with `current_step` 2 brings it back to 1, and one with `"1"` brings it to 2. Each of these step records is injected as member 10001, the host, so this stretch shows that the screen obeys the right sender. It does not show that the screen refuses the same step from anyone else.

That matters because a step record is small and has a visible effect. It can end the answering time or take a result off the screen. Suppose the screen accepted a viewer's step 2 while a result is shown: the status would drop from 3 to 1 early, and the later `WAIT_COMPARE` for 1 would still be satisfied. The lines as they stand would therefore not notice such a fault even if it happened beside them, so the status has to be checked between the forged record and the host's own.

I put the forged steps where they would do something if they were believed. In state 3, member 10005 sends step `"2"`, and after a quiet window the status must still be 3. Then the host sends its numeric 2 and the status becomes 1. In state 1, the viewer sends step `"1"` and the status must stay 1, where a trusting screen would show 2. Sending either step in a state it already leads to would prove nothing.

The host's screen deserves the same check, because the host is the one running the quiz. The case about leaving and switching opens the screen and moves it to state 2 with a step record injected as 10001. Just before that, I let 10005 send the same step and expect status 1 to hold. The host's record follows immediately and still leads to 2, which also shows that the record has the right form and is refused only because of its sender.

The other gap is the button that closes and reopens answering. The quiz window's `layout()` is the button's title, which names what the next press does, and answering counts as open until the room says otherwise. A case of its own suits this better than more lines in the question case, because it needs no question screen. The compere starts with "关闭所有答题"; a `livequestionend` record from the host must turn that into "重新开启答题", and a `normal` record without a step must turn it back. I compare both `layout()` and the button's text, since the text is what the compere reads.

Between those two records, a viewer sends its own `normal` record. With answering closed, this is the moment when a forged reopening would show, so the title must still read "重新开启答题" after the quiet window. Finally the host closes answering again and the compere presses the button. The title must change to "关闭所有答题", and the first record pushed by 10002 must be exactly layout `normal` with `send_user_id` "10002". That proves the compere acts on the state the host set, because a press from the starting state would probably send the closing record instead.

These cases all need `normal` records that differ only in sender and step, so a small builder beside `questionRecord` and `resultRecord` is worth having. When no step is given, it leaves `current_step` out altogether instead of sending an empty one, because the exact comparison of the compere's record depends on that. I keep the host's numeric step written out by hand, since the builder writes steps as text and that record deliberately carries numbers.

For the refusals I use `quietWindow(300)` and then a plain `QCOMPARE`, because waiting for a value that already holds would succeed at once and prove nothing. For changes that must arrive, I use `WAIT_COMPARE`, so a slow machine does not fail a sound run. The forged records carry the viewer's own id as sender; a step record that names the host while coming from a viewer is a separate question, which I leave out here.

@@ -326,18 +326,58 @@
         room->injectAs(QStringLiteral("10001"), push(resultRecord("10001", "6031")));
         WAIT_COMPARE(screen->questionStatus(), 3);
         QCOMPARE(screen->index(), 0);
+        // A viewer's forged steps neither close the result nor end the answering time.
+        room->injectAs(QStringLiteral("10005"), push(normalRecord("10005", "2")));
+        TestSupport::quietWindow(300);
+        QCOMPARE(screen->questionStatus(), 3);
         room->injectAs(QStringLiteral("10001"),
                        push(object(R"({"layout":"normal","send_user_id":10001,"current_step":2})")));
         WAIT_COMPARE(screen->questionStatus(), 1);
+        room->injectAs(QStringLiteral("10005"), push(normalRecord("10005", "1")));
+        TestSupport::quietWindow(300);
+        QCOMPARE(screen->questionStatus(), 1);
         room->injectAs(QStringLiteral("10001"),
                        push(object(R"({"layout":"normal","send_user_id":"10001","current_step":"1"})")));
         WAIT_COMPARE(screen->questionStatus(), 2);
     }
 
+    // Answering is closed and reopened for the whole room: the compere's button follows the host, not a viewer, and
+    // its press does what the title then names.
+    void compereFollowsTheClosingAndReopening()
+    {
+        open(QStringLiteral("10002"));
+        VLMLiveAnswerViewController *quiz = m_window->contentViewController();
+        StandinRoom *room = StandinRoom::of(m_standin);
+        const QJsonObject closing = object(R"({"layout":"livequestionend","send_user_id":"10001"})");
+        QCOMPARE(quiz->layout(), QStringLiteral("关闭所有答题"));
+
+        room->injectAs(QStringLiteral("10001"), push(closing));
+        WAIT_COMPARE(quiz->layout(), QStringLiteral("重新开启答题"));
+        QCOMPARE(quiz->openOrCloseBtn()->text(), QStringLiteral("重新开启答题"));
+        room->injectAs(QStringLiteral("10005"), push(normalRecord("10005")));
+        TestSupport::quietWindow(300);
+        QCOMPARE(quiz->layout(), QStringLiteral("重新开启答题"));
+        room->injectAs(QStringLiteral("10001"), push(normalRecord("10001")));
+        WAIT_COMPARE(quiz->layout(), QStringLiteral("关闭所有答题"));
+        QCOMPARE(quiz->openOrCloseBtn()->text(), QStringLiteral("关闭所有答题"));
+
+        // Closed by the host, reopened by the compere.
+        room->injectAs(QStringLiteral("10001"), push(closing));
+        WAIT_COMPARE(quiz->layout(), QStringLiteral("重新开启答题"));
+        quiz->openOrCloseBtn()->click();
+        QCOMPARE(quiz->openOrCloseBtn()->text(), QStringLiteral("关闭所有答题"));
+        WAIT_COMPARE(rawSent(QStringLiteral("10002")).size(), 1);
+        QCOMPARE(rawSent(QStringLiteral("10002")).at(0), normalRecord("10002"));
+    }
+
     void leavingAndSwitchingAskFirst()
     {
         VLMAnswerDetailViewController *screen = openScreen(3);
         QVERIFY(screen);
+        // A viewer cannot end the answering time on the host's screen.
+        StandinRoom::of(m_standin)->injectAs(QStringLiteral("10005"), push(normalRecord("10005", "1")));
+        TestSupport::quietWindow(300);
+        QCOMPARE(screen->questionStatus(), 1);
         // Answering time over (as another host's record says): switching asks first.
         StandinRoom::of(m_standin)->injectAs(
             QStringLiteral("10001"), push(object(R"({"layout":"normal","send_user_id":"10001","current_step":"1"})")));
@@ -549,6 +589,15 @@
                                                          {QStringLiteral("validitytime"), validity},
                                                          {QStringLiteral("servertime"), serverNow - ago}}}};
     }
+    // A "normal" record: with a step (as text) it moves the question's state, without one it reopens answering.
+    static QJsonObject normalRecord(const char *sender, const char *step = nullptr)
+    {
+        QJsonObject record{{QStringLiteral("layout"), QStringLiteral("normal")},
+                           {QStringLiteral("send_user_id"), QLatin1String(sender)}};
+        if (step)
+            record.insert(QStringLiteral("current_step"), QLatin1String(step));
+        return record;
+    }
     static QJsonObject resultRecord(const char *sender, const char *questionId)
     {
         return {{QStringLiteral("layout"), QStringLiteral("livequestionresult")},
